When a newer copy of the program is ready, RunAutoUpdate starts swapfiles and then asks the process to end, even if swapfiles could not be started. The user is left with no running program and no update. In that case start-up should continue with the present program, and the event log should say why nothing was installed. A new copy or manifest that is not handed on should also be cleared away, including after an exception. A missing swapfiles should still show its message, leave the copy in place and end the process.

The last stage of RunAutoUpdate has a checked new copy and a revision above zero. It builds the path of swapfiles, tests that the file exists, calls process::StartDetached and then calls process::EndProcess(0). StartDetached returns a bool, and the present code discards it. The existence test only shows that a file is there, not that it can be run.

The result matters because EndProcess is the point of no return for this start. If swapfiles does not come up, nobody swaps the files and nobody starts the program again, so the user sees it close without a word. The header promises that RunAutoUpdate either returns so that start-up goes on, or asks for the end so that the new copy can be swapped in. A failed start fits only the first of these, yet the code takes the second.

Take a program file called app that answers revision 37, and a checker that leaves New_app with a valid manifest for revision 38. Suppose swapfiles is present but has lost its execute permission. FileExists is satisfied and PendingRevision gives 38. StartDetached is then asked to run swapfiles with "app;New_app;38" and probably returns false, because the system refuses to execute the file. The present lines still call EndProcess(0), while New_app and its manifest stay in the folder.

With the new lines, the same input reaches HandOver, which sees the false result, writes that swapfiles could not be started and that nothing is installed, and returns false itself. RunAutoUpdate then skips EndProcess and returns false as usual. The user continues with revision 37, and an administrator can find the reason in the log.

The copy needs a decision on this new path too. Today its removal is spread over RunAutoUpdate: once before the checker runs, once after a failed checker and once after a refused manifest. Another exit that also has to remember the removal would make this pattern more fragile. Two existing exits already miss it. An exception goes straight to the catch block, and the return for a missing copy does not look for a manifest that was left alone.

I therefore give the copy an owner. NewCopy holds the program's file name, the copy's name and its path, and it derives the manifest path from them. Its constructor clears whatever is there already, and its destructor clears both files unless Keep has been called. TempFile in the platform layer follows the same rule, because it removes its file unless it was committed, so the idea is already familiar in this program.

The smaller alternative is an if around StartDetached with one more explicit removal. That would cure the failed start, but it would leave the exception path and the lone manifest as they are. It would also keep the "New_" prefix and the ".manifest" suffix written out separately at each use. With one owner, the default outcome is that nothing remains, and the two cases that want the files say so.

The first of those two cases is a successful start. HandOver calls Keep only after StartDetached has returned true, and EndProcess comes after that. This order matters because EndProcess records a request and lets the caller leave its procedure, so the destructor still runs in this process. Without Keep it would delete the file that swapfiles is about to move into place.

The second case is a missing swapfiles. The present lines tell the user, open the program folder, end the process and leave the new copy there. I keep that behaviour, since opening the folder makes most sense when the copy is still in it. HandOver calls Keep before it shows the message and then returns true, so RunAutoUpdate ends the process after ShellOpen, in the same order as now.

The lifetime of the NewCopy object has to begin at the right point. It is created where the present code makes its first removal, after the application file name is known and before the checker is started. An earlier return from the function therefore still leaves the folder alone, and only what this run of the checker writes can be handed on. When the checker fails, the branch still logs the exit code and returns, and the destructor takes care of a partial copy.

PendingRevision becomes a member, but its decisions do not change. It still reads the manifest first, parses and checks it, requires a revision above the program's own, and compares the size and the digest. The refusal texts stay the same, and 0 still means that the copy is refused and the reason is logged. Only the names and paths now come from the object instead of from parameters.

The argument for swapfiles is a format that another program reads, so it must come out unchanged. SwapArgument joins the program's name, the copy's name and the revision with semicolons, which again gives "app;New_app;38" for the example. The working folder passed to StartDetached also stays the application folder.

One limit remains. If swapfiles stays broken, a later start will probably fetch and check the new copy again before it fails in the same way. I accept that cost, because the present code also clears an earlier copy before each run of the checker. Trying to repair swapfiles from this point would be a separate decision about when helpers are downloaded.

A test should install a swapfiles that exists but cannot be executed, let a checker leave a valid newer copy, and replace EndProcess with an observer. It should then expect that no end is requested, that RunAutoUpdate returns false, that the copy and its manifest are gone and that the log names swapfiles. A second test should let swapfiles start and pin the argument, the requested end and the presence of both files after RunAutoUpdate returns. A third should cover the missing swapfiles with its message and the kept copy, and a fourth a checker that leaves only a manifest, which should be gone afterwards.

@@ -4,7 +4,9 @@
  * path. Signed checks each helper against its own manifest. Unsigned lets the checker's revision
  * decide both helpers. Off does nothing. A pending copy is handed on only after its manifest, a
  * revision above this program's, and its size and SHA-256 all check out. Handing on starts
- * swapfiles detached and asks this process to end, which Main sees through process::EndRequested.
+ * swapfiles detached and, once it has started, asks this process to end, which Main sees through
+ * process::EndRequested. When swapfiles is there but cannot be started, the copy is removed and
+ * start-up goes on with the present program.
  */
 #include "app/modAutoUpdateV1_Launcher.h"
 
@@ -118,18 +120,57 @@
   return true;
 }
 
-// The new copy the checker left, with the manifest it was installed under: the revision that
-// swapfiles must see it answer, or 0 when the copy is not to be handed on.
-qint64 PendingRevision(const QString& appFile, const QString& newCopy) {
+// The new copy of this program that a run of the checker leaves in the application folder, with
+// the manifest it was installed under. Both files go with this object unless Keep was called, so
+// a copy that is not handed on cannot be taken up on a later run.
+class NewCopy {
+ public:
+  // Whatever is there already goes first; it is not from the coming run of the checker.
+  explicit NewCopy(const QString& appFile)
+      : m_appFile(appFile),
+        m_name(QStringLiteral("New_") + appFile),
+        m_path(InAppFolder(m_name)) {
+    Remove();
+  }
+  ~NewCopy() {
+    if (!m_kept) Remove();
+  }
+  NewCopy(const NewCopy&) = delete;
+  NewCopy& operator=(const NewCopy&) = delete;
+
+  bool Exists() const { return FileExists(m_path); }
+  // The revision that swapfiles must see the copy answer, or 0 when the copy is not to be handed
+  // on; the reason is then logged.
+  qint64 PendingRevision() const;
+  // The single argument of swapfiles: "name;New_name;revision".
+  QString SwapArgument(qint64 revision) const {
+    return m_appFile + u';' + m_name + u';' + QString::number(revision);
+  }
+  // Both files stay when this object goes.
+  void Keep() { m_kept = true; }
+
+ private:
+  QString ManifestPath() const { return m_path + QStringLiteral(".manifest"); }
+  void Remove() const {
+    QFile::remove(m_path);
+    QFile::remove(ManifestPath());
+  }
+
+  const QString m_appFile;
+  const QString m_name;
+  const QString m_path;
+  bool m_kept = false;
+};
+
+qint64 NewCopy::PendingRevision() const {
   AppState& app = App();
   QByteArray text;
   update::Manifest m;
   QString why;
-  if (!safefile::ReadNoFollow(newCopy + QStringLiteral(".manifest"), update::kManifestMaxBytes,
-                              &text)) {
+  if (!safefile::ReadNoFollow(ManifestPath(), update::kManifestMaxBytes, &text)) {
     why = QStringLiteral("its manifest is missing");
   } else if (update::ParseManifest(text, &m, &why) &&
-             update::CheckManifest(m, appFile, update::Config().publicKey, clock_::LocalNow(),
+             update::CheckManifest(m, m_appFile, update::Config().publicKey, clock_::LocalNow(),
                                    &why)) {
     // The copy must be strictly newer than the running program's own revision.
     const qint64 own = update::RevisionNumber(app.fileVersion);
@@ -137,7 +178,7 @@
     qint64 size = 0;
     if (m.revision <= own) {
       why = QStringLiteral("revision %1 is not newer than %2").arg(m.revision).arg(own);
-    } else if (!safefile::ReadNoFollow(newCopy, m.size,
+    } else if (!safefile::ReadNoFollow(m_path, m.size,
                                        [&](const QByteArray& chunk) {
                                          size += chunk.size();
                                          digest.addData(chunk);
@@ -148,14 +189,33 @@
       return m.revision;
     }
   }
-  eventlog::Write(QStringLiteral("new copy of %1 not installed: %2").arg(appFile, why));
+  eventlog::Write(QStringLiteral("new copy of %1 not installed: %2").arg(m_appFile, why));
   return 0;
 }
 
-// Both the copy and its manifest go, so neither can be taken up on a later run.
-void RemoveNewCopy(const QString& newCopy) {
-  QFile::remove(newCopy);
-  QFile::remove(newCopy + QStringLiteral(".manifest"));
+// Hands the checked copy to swapfiles. True when this process has to end: swapfiles has started,
+// or it is missing and the user has been told. False when swapfiles could not be started; the copy
+// is then not kept and the present program goes on.
+bool HandOver(NewCopy& copy, qint64 revision) {
+  const QString swapper = InAppFolder(SwapperName());
+  // Without swapfiles the user is told and the program folder is opened. The new copy is left in
+  // place there.
+  if (!FileExists(swapper)) {
+    copy.Keep();
+    MsgBox(QStringLiteral("파일교체 프로그램을 찾을 수 없습니다.\n\n") + swapper);
+    process::ShellOpen(paths::AppFolder());
+    return true;
+  }
+  // Detached so that it outlives this process. It must see the copy answer the revision named in
+  // its argument.
+  if (!process::StartDetached(swapper, {copy.SwapArgument(revision)}, paths::AppFolder())) {
+    eventlog::Write(
+        QStringLiteral("%1 could not be started; nothing is installed").arg(SwapperName()));
+    return false;
+  }
+  // From here on the files belong to swapfiles.
+  copy.Keep();
+  return true;
 }
 
 }  // namespace
@@ -196,9 +256,8 @@
     if (!FileExists(checker)) return false;
 
     const QString appFile = ApplicationFileName();
-    const QString newCopy = InAppFolder(QStringLiteral("New_") + appFile);
-    // Only what this run of the checker leaves is handed on.
-    RemoveNewCopy(newCopy);
+    // Clears an earlier copy, so that only what this run of the checker leaves is handed on.
+    NewCopy copy(appFile);
     // One argument: this program's revision text, a semicolon, then its file name.
     const QString parameters = update::RevisionOf(App().fileVersion) + u';' + appFile;
     // The checker's own requests are limited; this only stops one that hangs.
@@ -208,34 +267,17 @@
       eventlog::Write(QStringLiteral("%1 failed (exit code %2); nothing is installed")
                           .arg(CheckerName())
                           .arg(code));
-      // A failed checker may have left part of a copy behind.
-      RemoveNewCopy(newCopy);
+      // A failed checker may have left part of a copy behind; the destructor of copy removes it.
       return false;
     }
 
-    if (!FileExists(newCopy)) return false;
-    const qint64 revision = PendingRevision(appFile, newCopy);
+    if (!copy.Exists()) return false;
+    const qint64 revision = copy.PendingRevision();
     // Zero means PendingRevision refused the copy and has already logged why.
-    if (revision == 0) {
-      RemoveNewCopy(newCopy);
-      return false;
-    }
-    const QString swapper = InAppFolder(SwapperName());
-    // Without swapfiles the user is told, the program folder is opened, and the process ends
-    // anyway. The new copy is left in place.
-    if (!FileExists(swapper)) {
-      MsgBox(QStringLiteral("파일교체 프로그램을 찾을 수 없습니다.\n\n") + swapper);
-      process::ShellOpen(paths::AppFolder());
-      process::EndProcess(0);
-      return false;
-    }
-    // Detached so that it outlives this process. Its single argument is "name;New_name;revision",
-    // and it must see the copy answer that revision.
-    process::StartDetached(
-        swapper, {appFile + QStringLiteral(";New_") + appFile + u';' + QString::number(revision)},
-        paths::AppFolder());
-    // Returns false anyway; the caller learns of the handover through process::EndRequested.
-    process::EndProcess(0);
+    if (revision == 0) return false;
+    // Returns false either way; the caller learns of a requested end through
+    // process::EndRequested.
+    if (HandOver(copy, revision)) process::EndProcess(0);
     return false;
   } catch (const std::exception& e) {
     MsgError(0, QString::fromLocal8Bit(e.what()), QStringLiteral("RunAutoUpdate"), kModule);
